The emulator's log on standard error shows requests and little else. A commit shows up as a request and, with HAProxy attached, a reload. The log never says which servers changed, so a failed end-to-end run is hard to reconstruct.

Please have it report:
- the starting version, the backends with their server counts, and each delay in force
- for each commit, the servers added, changed or removed per backend
- how long each commit's HAProxy update took, naming the version on failure too
- the stop signal, then the final version and open transactions

`--help` should describe this. Request lines and the listening line must stay as they are.

The program's only log while it runs is what it writes to standard error. Today the help text promises one line per request, and that is most of what there is. When HAProxy is driven, the `applyCommit` lambda adds a line for each commit, and there is a line with the listening address. None of these lines says what the emulator holds, although holding the servers of backends is its whole job.

The gap is widest at a commit. Servers are staged in a transaction and take effect together when it commits, so a reader of the request log has to collect the staging requests for that transaction and work out the result. The request line carries the method, path, query and status but not the body, so an address or port cannot be recovered from it at all. I want the log to state the effect of the commit directly.

`Options` already offers the right hook. `onCommit` is called after each commit with the configuration it made, whether or not a real HAProxy is attached, and nothing here sets it. Putting the report into `applyCommit` instead would cover only the HAProxy case. It would also announce changes before it is known whether they are accepted, because that callback runs first and can refuse the commit.

The hook receives only the new configuration, so the difference needs the previous one. The callback runs while the emulator is locked and must not call back into it, so asking `emulator.configuration()` from there is out. The lambda therefore keeps its own copy, initialised from `opts.version` and `opts.backends` and replaced after each commit. That same lock means two commits cannot touch the copy at once, so it needs no mutex. The lambda has to be `mutable`, which `std::function` accepts.

The comparison goes by server name within each backend. A name found only in the new list is printed with a plus sign, and a name found only in the old list with a minus sign. A name in both whose `json` differs gets a tilde. Comparing `json` rather than selected members means a change to a setting such as `check` or `inter` is reported too, even though only the name, address and port are printed. The cost is that an object resent with its members in another order also counts as changed, which is fair, since the emulator lists the object as it was received.

Take a backend `web` that holds `s1` at 127.0.0.1 port 8080 at version 1. A transaction moves `s1` to port 8081, adds `s2` at 127.0.0.1 port 8090 and commits. Today, without HAProxy, the commit leaves nothing beyond its request line. With the new hook there is also `dataplane-emulator: version 2: backend web: ~s1 127.0.0.1:8081 +s2 127.0.0.1:8090`. If the next commit deletes `s1`, the line is `dataplane-emulator: version 3: backend web: -s1`.

A commit can also change nothing, for instance when a transaction is begun and committed with no requests between. The version still moves on, so silence would be confusing, and the log says `no server changed` for that version. Backends whose servers are the same are skipped, which keeps the output short when many backends exist and one is touched. A server with no port is printed with its address alone. A server deleted and added again with an identical object counts as unchanged, because position in the list is not compared.

The HAProxy line needs two things. A successful reload names its version, but a failure prints only the error text, so the reader cannot tell which version was being attempted. Neither outcome says how long it took, and that matters because the commit waits for the reload. I measure around `haproxy->apply(c)` with `steady_clock`, which is not affected by changes to the system time. For version 2 taking 87 ms, `haproxy: reloaded for version 2` becomes `haproxy: reloaded for version 2 in 87 ms`. A failure after 31 ms becomes `haproxy: version 2 failed after 31 ms: ` followed by the same error text as before. I say failed rather than refused because writing the file can fail as well. The result itself is still returned untouched.

At start I log the version and the number of backends, then one line per backend with its server count. The values come from `emulator.configuration()`, so they describe what the emulator really holds after the seed, the `--backend` names and any template have been merged. This is printed before `emulator.start`, so these lines stand ahead of any request. They also still appear when the address turns out to be unusable, which does no harm.

Delays deserve a line of their own, because a forgotten `--delay` looks exactly like a slow API. Each one is logged once `inject` has accepted it. The loop currently moves the `Fault` into `inject`, which would leave its `pathRegex` in an unspecified state afterwards, so the loop passes a copy instead. With `--delay '/v3/.*=250'` the log gains `delaying paths matching /v3/.* by 250 ms`. An invalid expression still ends in the same usage error.

At the end, `sigwait` stores the signal in `sig`, but the value is never used and the program ends without a word. Since the set holds only SIGINT and SIGTERM, naming the signal takes a single comparison. I log it before `emulator.stop()`, so that a slow shutdown is visibly a shutdown. The version and the count of open transactions follow after `stop` has returned, because only then can no request alter them any more. Reading them earlier could also wait behind a commit that holds the lock. A count other than zero points to a client that never finished its transaction.

All the new lines go through one small helper that joins the prefix, the text and the line break and writes them in a single insertion, as the request log already does. Commits are logged while the server is running and the main thread logs the stop, so writing the pieces separately could mix two lines. The request line and the listening line keep their wording, because scripts probably wait for the latter to learn the port.

The help text has to change as well, since its statement about the log would no longer be complete. The three signs need explaining somewhere a user will look, and the help is the natural place. No option is added and the exit statuses stay the same. The one existing log line whose wording changes is the HAProxy line at a commit, and its success form keeps its old beginning.

A test would best run the executable and read standard error. It should seed one backend, commit an addition, a change and a removal, and check the three signs along with the version. An empty transaction should give `no server changed`, and SIGTERM should be named before the final version. The milliseconds should be matched as a number only, since their value depends on the machine. Singular and plural deserve one check each, for example `1 server` and `0 servers`.

@@ -4,6 +4,8 @@
 
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX sigset_t and pthread_sigmask
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,7 +26,11 @@
 Serves an emulation of HAProxy's Data Plane API (v3 paths): the configuration
 version, transactions, and the servers of existing backends. Backends come
 from --seed and --backend; their server lists change only through the API.
-Logs one line per request to standard error. Stops on SIGINT or SIGTERM.
+Stops on SIGINT or SIGTERM.
+
+Logs to standard error: the starting backends and the delays, one line per
+request, the servers each commit added (+), changed (~) or removed (-), the
+time each HAProxy update of a commit took, and the state at the stop.
 
 Options:
   --listen HOST:PORT  address to listen on (default 127.0.0.1:5555; port 0
@@ -133,6 +139,67 @@
   text << in.rdbuf();
   out = text.str();
   return true;
+}
+
+// Writes one line to standard error in a single insertion, so that lines logged by different
+// threads do not mix.
+void logLine(const std::string& text) { std::cerr << "dataplane-emulator: " + text + "\n"; }
+
+// "1 server", "2 servers".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "s1 127.0.0.1:8080", or without ":8080" when the server has no port.
+std::string serverText(const dpemu::Server& s) {
+  return s.name + " " + s.address + (s.port ? ":" + std::to_string(*s.port) : "");
+}
+
+// The server called name, or nullptr when there is none.
+const dpemu::Server* findServer(const std::vector<dpemu::Server>& servers, const std::string& name) {
+  const auto it = std::ranges::find(servers, name, &dpemu::Server::name);
+  return it != servers.end() ? &*it : nullptr;
+}
+
+// What became of one backend's servers, for example " ~s1 127.0.0.1:8081 +s2 127.0.0.1:8090 -s3".
+// Empty when both lists hold the same servers, in whatever order.
+std::string serverChanges(const std::vector<dpemu::Server>& before, const std::vector<dpemu::Server>& after) {
+  std::string changes;
+  for (const dpemu::Server& s : after) {
+    const dpemu::Server* old = findServer(before, s.name);
+    if (old == nullptr) {
+      changes += " +" + serverText(s);
+    } else if (old->json != s.json) {
+      changes += " ~" + serverText(s);
+    }
+  }
+  for (const dpemu::Server& s : before) {
+    if (findServer(after, s.name) == nullptr) changes += " -" + s.name;
+  }
+  return changes;
+}
+
+// Logs the configuration the emulator starts with, one line per backend.
+void logStart(const dpemu::Configuration& c) {
+  logLine("starting at version " + std::to_string(c.version) + " with " + counted(c.backends.size(), "backend"));
+  for (const auto& [name, servers] : c.backends) {
+    logLine("backend " + name + ": " + counted(servers.size(), "server"));
+  }
+}
+
+// Logs what a commit changed, one line per backend whose servers differ.
+void logCommit(const dpemu::Configuration& before, const dpemu::Configuration& after) {
+  const std::string version = "version " + std::to_string(after.version);
+  bool changed = false;
+  for (const auto& [name, servers] : after.backends) {
+    const auto old = before.backends.find(name);
+    const std::string changes =
+        serverChanges(old != before.backends.end() ? old->second : std::vector<dpemu::Server>{}, servers);
+    if (changes.empty()) continue;
+    changed = true;
+    logLine(version + ": backend " + name + ":" + changes);
+  }
+  if (!changed) logLine(version + ": no server changed");
 }
 
 }  // namespace
@@ -221,14 +288,25 @@
     // after it. Each commit's outcome is logged, and the result is returned unchanged so that a
     // refusal reaches the emulator.
     opts.applyCommit = [&haproxy](const dpemu::Configuration& c) {
+      const auto begun = std::chrono::steady_clock::now();
       auto applied = haproxy->apply(c);
-      std::cerr << "dataplane-emulator: haproxy: "
-                << (applied ? "reloaded for version " + std::to_string(c.version) : applied.error().text()) + "\n";
+      const auto took = std::chrono::steady_clock::now() - begun;
+      const std::string ms =
+          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+      const std::string version = "version " + std::to_string(c.version);
+      logLine("haproxy: " + (applied ? "reloaded for " + version + " in " + ms
+                                     : version + " failed after " + ms + ": " + applied.error().text()));
       return applied;
     };
   }
   opts.user = s.user;
   opts.password = s.password;
+  // The lambda keeps the configuration before each commit itself, because it must not call back
+  // into the emulator. The emulator is locked during the call, so two calls never overlap.
+  opts.onCommit = [before = dpemu::Configuration{opts.version, opts.backends}](const dpemu::Configuration& c) mutable {
+    logCommit(before, c);
+    before = c;
+  };
   // The line is built whole and written in one insertion, with "?" only when a query was sent, for
   // example "GET /v3/services/haproxy/configuration/version 200".
   opts.onRequest = [](const dpemu::Request& r, int status) {
@@ -250,9 +328,12 @@
   dpemu::Emulator emulator(std::move(opts));
   // Delays are armed before start, so even the first request sees them. A REGEX that fails to
   // compile is a usage error.
-  for (dpemu::Fault& delay : s.delays) {
-    if (auto armed = emulator.inject(std::move(delay)); !armed) return usageError("--delay: " + armed.error().text());
-  }
+  for (const dpemu::Fault& delay : s.delays) {
+    if (auto armed = emulator.inject(delay); !armed) return usageError("--delay: " + armed.error().text());
+    logLine("delaying paths matching " + delay.pathRegex + " by " + std::to_string(delay.delay.count()) + " ms");
+  }
+  // Logged before start, so that these lines stand ahead of any request.
+  logStart(emulator.configuration());
   // With port 0, the free port that was picked is the one returned here and printed below.
   auto port = emulator.start(s.host, s.port);
   if (!port) {
@@ -263,6 +344,10 @@
   int sig = 0;
   // Blocks until SIGINT or SIGTERM arrives. stop then ends serving before main returns 0.
   sigwait(&stopSignals, &sig);
+  logLine(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
   emulator.stop();
+  // Read after stop, when no request can change them any more.
+  logLine("stopped at version " + std::to_string(emulator.version()) + " with " +
+          counted(emulator.openTransactions(), "open transaction"));
   return 0;
 }
